When a sample name contains a velocity or round-robin keyword but no occurrence of it qualifies, findTagNumber returns a bare -1, the same answer as for a name without any keyword. Someone whose "Kick_V3x" ends up without a velocity tag cannot learn why. If the application has installed a juce::Logger, such a name should produce one log message that gives the name and, for each refused occurrence, the keyword, its position and the rule that refused it. Names that yield a number or contain no keyword should stay silent, and returned values must not change.

The number -1 carries too much meaning here. valueOfOccurrence returns it when the keyword continues a word, when nothing but separators follows the keyword, and when the text after the digits is not an acceptable suffix. findTagNumber only tests value >= 0, so the cause is lost at once. If the scan ends without a result, its final return -1 also covers a name in which no keyword occurs at all.

That matters because the names are typed by people, and the rules are strict in ways that are easy to miss. A name such as "Kick_V3x" looks tagged to whoever exported it, yet it yields no velocity. From outside, this looks the same as a name that was never tagged, and the only way to find the reason is to step through the scan.

The reason is known only inside valueOfOccurrence, so that is where it has to be captured. I make the function return a small Occurrence struct that holds the value and a Refusal. The value keeps its present meaning, with -1 for an occurrence that does not qualify, so the decision in findTagNumber stays the same comparison. The alternative of encoding reasons as -2, -3 and so on is tempting because it needs no new type. However, a code that leaked out would break callers, since findTagNumber promises -1 and the fuzz entry point checks for results below -1.

The suffix check currently joins two conditions, suffixLetter and endsThere, in one test. For a diagnostic they are different mistakes: "_v3x" uses a letter outside 'a' to 'h', while "_v3bc" starts with an allowed letter and then goes on. I split the test into two consecutive ones, with the letter checked first. An occurrence passes both exactly when it passes the joined test, so the set of qualifying names is the same. For a suffix like "xy", which breaks both rules, the letter is what gets reported.

I do not want to write a message at the moment an occurrence is refused. The scan moves on after a refusal, and a later occurrence or a later keyword can still supply the number. In "x_vab_v7_v8" the first "_v" is refused and the second gives 7, so a message about the first would be a false alarm. findTagNumber therefore collects the descriptions in a local StringArray and writes them only when it is about to return -1. An early return simply discards them.

Reporting only the first refusal would be shorter, but it can mislead. Take "Level_V3bc" with the velocity keywords. The keyword "vel" is tried before "_v", and it occurs at index 2 inside "level", where it continues a word. The interesting refusal is "_v" at index 5, whose suffix is too long. Both belong in the message, joined by a semicolon, so that the reader can skip the irrelevant one.

For "Kick_V3x" with the velocity keywords, the present lines find "_v" at index 4, read the digit 3, stop at 'x' and return -1 without a trace. With the new lines the result is still -1, and an installed logger receives: No tag number in "Kick_V3x": "_v" at index 4 has a suffix that does not start with 'a' to 'h'. By contrast, "Kick_V3b" gives 3 both before and after, and nothing is logged.

The destination is juce::Logger, because juce_core is already the library this code is built on. Logger::writeToLog falls back to the debug output when no logger is installed, which would make fuzzing and command-line tests noisy. So I check getCurrentLogger once at the start of findTagNumber and collect descriptions only if it is non-null. Without a logger, the extra cost is that check, an empty StringArray and a slightly larger return value from valueOfOccurrence.

The function is documented for any thread, so the state has to stay local, and it does: the flag and the array are locals, and describe returns string literals. If the application removes its logger while a scan is running, writeToLog uses its fallback and one message lands in the debug output, which is harmless. If a logger is installed during a scan, that scan stays silent because the flag was read earlier. An installed logger must accept messages from whichever thread does the scan, which is probably already true of the one the application uses, but is worth checking.

There is some noise to accept. "Snare_Room" contains "_r" followed by a word, so the round-robin scan reports a suffix that does not start with 'a' to 'h', although nobody meant a tag. The code cannot tell an ordinary word from a mistyped tag, and the stated reason makes the harmless case easy to recognise. Bin arrangement also reads the tags in two places and sample decoding reads them again, so the same name can be logged more than once. Suppressing repeats would need shared state, which I do not want in functions that are free of it.

The index in the message is zero-based and counts characters of the lowercased name, which is what the scan itself uses. The name and the keyword are printed as the caller passed them, in quotes, so that a keyword beginning with a space, such as " v", remains readable.

A test should install a small Logger subclass that stores its messages, and remove it again afterwards. It should pin one message for "Kick_V3x" that mentions "_v" and index 4, both refusals in one message for "Level_V3bc", and the separate wording for a keyword with nothing after it, as in "Kick_V". It should also pin silence for "x_vab_v7_v8" and for a plain "Kick". The existing expectations on returned values should hold as they stand.

@@ -3,6 +3,9 @@
  * each keyword and turns them into code-point vectors. It then scans every occurrence of each
  * keyword in turn. valueOfOccurrence decides whether an occurrence qualifies and reads its number
  * through saturatingDecimal. The path helpers strip the folders and the extension first.
+ *
+ * When keywords occur in a name but no occurrence qualifies, findTagNumber writes one message with
+ * the reasons to the application's juce::Logger, if there is one.
  */
 #include "samples/FileNameTags.h"
 
@@ -69,14 +72,47 @@
     return true;
 }
 
-// Returns the tag value of the occurrence of k at pos, or -1 when the occurrence does not qualify.
-int valueOfOccurrence (const std::vector<juce::juce_wchar>& s, size_t pos, const std::vector<juce::juce_wchar>& k) noexcept
+// Why an occurrence of a keyword gives no tag value.
+enum class Refusal
+{
+    none,
+    continuesWord,
+    nothingFollows,
+    wrongSuffix,
+    longSuffix
+};
+
+// What one occurrence gives: a value of 0 or more with Refusal::none, or -1 with the reason.
+struct Occurrence
+{
+    int value;
+    Refusal refusal;
+};
+
+// The reason as log text. It completes a sentence that begins with the keyword and its index.
+const char* describe (Refusal refusal) noexcept
+{
+    switch (refusal)
+    {
+        case Refusal::continuesWord:  return "continues a word";
+        case Refusal::nothingFollows: return "has no number or suffix after it";
+        case Refusal::wrongSuffix:    return "has a suffix that does not start with 'a' to 'h'";
+        case Refusal::longSuffix:     return "has more than one character in its suffix";
+        case Refusal::none:           break;
+    }
+
+    return "";
+}
+
+// Returns the tag value of the occurrence of k at pos, or -1 and the reason when the occurrence
+// does not qualify.
+Occurrence valueOfOccurrence (const std::vector<juce::juce_wchar>& s, size_t pos, const std::vector<juce::juce_wchar>& k) noexcept
 {
     // A keyword that starts with a letter must not continue a word: "vel" inside "level" has 'e'
     // before it and does not qualify. Keywords starting with '_', '-' or ' ' carry their own
     // boundary.
     if (pos > 0 && isAlphanumeric (k.front()) && isAlphanumeric (s[pos - 1]))
-        return -1;
+        return { -1, Refusal::continuesWord };
 
     auto i = pos + k.size();
 
@@ -86,7 +122,7 @@
         ++i;
 
     if (i >= s.size())
-        return -1;
+        return { -1, Refusal::nothingFollows };
 
     auto j = i;
 
@@ -101,11 +137,15 @@
         const bool suffixLetter = letter >= 'a' && letter <= 'h';
         const bool endsThere = j + 1 >= s.size() || ! isAlphanumeric (s[j + 1]);
 
-        if (! (suffixLetter && endsThere))
-            return -1;
-    }
-
-    return saturatingDecimal (s, i, j);
+        // The letter is judged first, so "_v3xy" is reported for its 'x' and not for its length.
+        if (! suffixLetter)
+            return { -1, Refusal::wrongSuffix };
+
+        if (! endsThere)
+            return { -1, Refusal::longSuffix };
+    }
+
+    return { saturatingDecimal (s, i, j), Refusal::none };
 }
 } // namespace
 
@@ -124,6 +164,11 @@
 int findTagNumber (const juce::String& name, const juce::StringArray& keywords)
 {
     const auto s = toCharacters (name.toLowerCase());
+
+    // Refusals are collected only for a logger that the application has installed. Without one,
+    // Logger::writeToLog would print to the debug output.
+    const bool logging = juce::Logger::getCurrentLogger() != nullptr;
+    juce::StringArray refusals;
 
     for (const auto& keyword : keywords)
     {
@@ -139,12 +184,20 @@
             if (! matchesAt (s, pos, k))
                 continue;
 
-            const auto value = valueOfOccurrence (s, pos, k);
-
-            if (value >= 0)
-                return value;
+            const auto occurrence = valueOfOccurrence (s, pos, k);
+
+            if (occurrence.value >= 0)
+                return occurrence.value;
+
+            if (logging)
+                refusals.add (keyword.quoted() + " at index " + juce::String ((juce::int64) pos) + " "
+                              + describe (occurrence.refusal));
         }
     }
+
+    // Written only here, because a later occurrence may still qualify after an earlier refusal.
+    if (! refusals.isEmpty())
+        juce::Logger::writeToLog ("No tag number in " + name.quoted() + ": " + refusals.joinIntoString ("; "));
 
     return -1;
 }
